The UDP and serial link benchmarks each carry their own copy of the same sequence: check that both channels opened, connect them, skip with an error or pump, then close whatever opened. The two copies can drift apart, and another transport would need a third. The pump also spells out the same elapsed-time expression three times, and the handshake compares link states with bare 0 and 3. Please have the shared sequence, the time calculation and the accepted-state test each written once, with named link states. Messages, durations, targets, skip texts and closing order must stay the same.

Both benchmark functions do the same job once their channels are open. Each tests `!a || !b || !Connect(a, b)`, calls `SkipWithError` on failure, builds a message and calls `Pump` otherwise, and then closes `a` and `b` if they are not null. Only the skip text, the message, the duration and the target differ. Those four are what a benchmark should state. The rest is a procedure that happens to be written out twice.

The duplication matters because that procedure owns the channels. `OlnkCloseChannel` stops the I/O thread and frees the channel, so a branch that forgets it leaves a thread running into the next benchmark. At present both copies are right, but a correction to one of them would not reach the other. I therefore want a single function that receives the two channels, decides between skipping and pumping, and closes them on the way out.

I call it `RunLink`. It takes the state, the two channels, the text for a failed link, the message, the seconds and the target. Its condition is `a && b && Connect(a, b)`, which is the exact negation of the present one, so the branches swap places and the short-circuit stays: `Connect` is never called with a null channel. The skip still happens before the channels are closed.

The obvious alternative is the `COlnkChannel` holder class from the link library, whose destructor closes the channel. I decide against it for two reasons. Two local holders are destroyed in reverse order, so `b` would close before `a`, whereas today `a` closes first. The holder would also remove only the closing lines, and the open check, the handshake and the skip would still stand in both functions. A plain function removes the whole sequence and keeps the order.

I also consider letting the shared function open the channels through a callback. That would hide the most useful difference between the benchmarks: one opens two UDP ports in mirrored order, and the other opens two serial paths of a bridge. Opening stays in each benchmark, and `RunLink` takes over from there. Its comment has to say that it takes over both channels, because the caller must not close them again afterwards.

The serial case has a lifetime to respect. The `PtyBridge` is a local of the benchmark function, and the channels talk through it. Since `RunLink` closes both channels before it returns, they are gone before the bridge is destroyed, just as they are now. That would also hold for holders declared after the bridge, so it does not decide between the designs, but it is the property I check first when ownership moves into another function.

One small thing does move. The message is currently built inside the success branch, after `Connect` has returned true. As an argument of `RunLink` it has to exist before the handshake, so it is also built when the link then fails. This costs 1023 generated bytes, lies outside the timed part of `Pump`, and has no effect on the numbers. The generators keep their seeds, 1 for UDP and 2 for serial, so the bytes sent are the same.

The serial message keeps its replacement loop as well. Bytes 0xF9 and 0xFE become 0x55, so that no data byte is stuffed and each frame stays at 1036 bytes. The target expression depends on that length, which is why I leave the loop next to the target in the serial benchmark and do not move message building into the shared function. UDP has no such need and passes `RandomBytes(1023)` directly.

In `Pump`, the expression `std::chrono::duration<double>(Clock::now() - t0).count()` appears as the sending limit, as the limit of the arrival wait, and in the sum for `elapsed`. A helper `SecondsSince` that takes a `Clock::time_point` gives it a name. Each use still reads the clock at its own moment, and that is essential: storing one reading and sharing it would make the loops endless or leave the waiting time out of `elapsed`.

With numbers, a full UDP run passes 2.0 seconds. Under the present lines the sender stops once the computed duration is no longer below 2.0, and the wait gives up once it is no longer below 12.0. With `SecondsSince(t0) < seconds` and `SecondsSince(t0) < seconds + 10` the limits are the same 2.0 and 12.0. In the small run the argument is 0.2, so the limits are 0.2 and 10.2 before and after.

In `Connect`, the state test is written once for `sa` and once for `sb`, with literal 0 and 3, while the loop just above already uses `OLNK_STATE_RESET_BY_PEER` by name. The link header defines 0 as `OLNK_STATE_RUNNING` and 3 as `OLNK_STATE_RESET_DONE`. A helper `IsUp` that reads one channel's state and compares it with these two names removes the repetition and tells the reader what the handshake waits for.

Take `a` in state 3 and `b` in state 0: the present condition is true, and `IsUp(a) && IsUp(b)` is true too. With `a` in state 2 the present condition is false, and so is the new one. The only difference is that the state of `b` is then not read a second time in that poll, because the second call is skipped. Reading the state has no purpose here beyond the comparison, and the next poll follows after the usual pause of 2 ms.

The overview comment needs care, because it says that each benchmark calls `Connect` and then `Pump`. After the change that is the work of `RunLink`, so the comment must name it. It also sits directly on top of `Connect` today, although it describes the whole file. With the helpers following it, I separate it with a blank line so that it reads as an overview, and `Connect` gets a short comment of its own.

No new check is called for, since this is a benchmark program and its results should not change. The test build already runs each benchmark once with `SW_BENCH_SMALL` set, and that run goes through the new function for both transports. What a reviewer should confirm is that the skip texts are still "no UDP link" and "no serial link", that only a window of 127 passes the 20e6 target, and that `a` is still closed before `b`.

@@ -19,10 +19,25 @@
 
 // Measures payload throughput between two link channels opened against each other, over UDP on
 // loopback and over a pseudo-terminal bridge paced at 115200 baud. Each benchmark opens a pair and
-// calls Connect to bring both ends to an accepted state. It then calls Pump, which sends from the
-// calling thread while a second thread receives, and turns the byte counts and the sender's
-// statistics into counters. A failed open or connect skips the benchmark, and whichever channels
-// opened are closed either way.
+// hands it to RunLink, which calls Connect to bring both ends to an accepted state. RunLink then
+// calls Pump, which sends from the calling thread while a second thread receives, and turns the
+// byte counts and the sender's statistics into counters. A failed open or connect skips the
+// benchmark, and whichever channels opened are closed either way.
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// True in the two link states that end the handshake: running, or a reset that both sides have
+// completed.
+bool IsUp(OlnkChannel c)
+{
+    const int s = OlnkGetLinkState(c);
+    return s == OLNK_STATE_RUNNING || s == OLNK_STATE_RESET_DONE;
+}
+
+// Waits until both ends are up.
 bool Connect(OlnkChannel a, OlnkChannel b)
 {
     // The handshake gets up to 10 seconds, polled every 2 ms; false means the states never
@@ -34,9 +49,8 @@
         for (OlnkChannel c : {a, b})
             if (OlnkGetLinkState(c) == OLNK_STATE_RESET_BY_PEER)
                 OlnkConnect(c, 0, nullptr);
-        int sa = OlnkGetLinkState(a), sb = OlnkGetLinkState(b);
-        // Both ends must read 0 or 3 at the same poll.
-        if ((sa == 0 || sa == 3) && (sb == 0 || sb == 3))
+        // Both ends must be up at the same poll.
+        if (IsUp(a) && IsUp(b))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -76,19 +90,18 @@
         });
         auto t0 = Clock::now();
         uint64_t sent = 0;
-        while (std::chrono::duration<double>(Clock::now() - t0).count() < seconds) {
+        while (SecondsSince(t0) < seconds) {
             // Only sends returning a non-negative value count toward sent, which is what the
             // arrival wait compares against.
             if (OlnkSend(a, uint16_t(msg.size()), msg.data(), 1, 100) >= 0)
                 ++sent;
         }
         // Wait until everything sent has arrived.
-        while (received < sent * msg.size()
-               && std::chrono::duration<double>(Clock::now() - t0).count() < seconds + 10)
+        while (received < sent * msg.size() && SecondsSince(t0) < seconds + 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // elapsed covers sending plus waiting for arrival, up to seconds + 10, so the rate is of
         // delivered payload.
-        elapsed += std::chrono::duration<double>(Clock::now() - t0).count();
+        elapsed += SecondsSince(t0);
         done = true;
         rx.join();
         total += received;
@@ -111,6 +124,21 @@
     state.counters["retransmitted_per_1000"] = messages ? extra * 1000.0 / double(messages) : 0;
 }
 
+// Connects a and b and pumps msg from a to b; skips the benchmark with the text `noLink` when an
+// end did not open or the two did not connect.  Takes over both channels: whichever opened is
+// closed on return, a before b.
+void RunLink(benchmark::State& state, OlnkChannel a, OlnkChannel b, const char* noLink,
+             const std::vector<uint8_t>& msg, double seconds, double target)
+{
+    if (a && b && Connect(a, b))
+        Pump(state, a, b, msg, seconds, target);
+    else
+        state.SkipWithError(noLink);
+    for (OlnkChannel c : {a, b})
+        if (c)
+            OlnkCloseChannel(c);
+}
+
 void BM_Udp(benchmark::State& state)
 {
     const uint8_t w = uint8_t(state.range(0));
@@ -118,18 +146,11 @@
     uint16_t pa = testsupport::PickFreeUdpPort(), pb = testsupport::PickFreeUdpPort();
     OlnkChannel a = OlnkOpenUdp(w, OLNK_MODE_CLIENT, {127, 0, 0, 1}, pb, pa, {});
     OlnkChannel b = OlnkOpenUdp(w, OLNK_MODE_CLIENT, {127, 0, 0, 1}, pa, pb, {});
-    if (!a || !b || !Connect(a, b)) {
-        state.SkipWithError("no UDP link");
-    } else {
-        linkpump::Rng rng(1);
-        // Seed 1 gives the same 1023-byte message on every run; only W = 127 has a target, and
-        // other windows pass 0 and get no target counters.
-        Pump(state, a, b, rng.RandomBytes(1023), bench::Size(2.0, 0.2), w == 127 ? 20e6 : 0);
-    }
-    if (a)
-        OlnkCloseChannel(a);
-    if (b)
-        OlnkCloseChannel(b);
+    linkpump::Rng rng(1);
+    // Seed 1 gives the same 1023-byte message on every run; only W = 127 has a target, and
+    // other windows pass 0 and get no target counters.
+    RunLink(state, a, b, "no UDP link", rng.RandomBytes(1023), bench::Size(2.0, 0.2),
+            w == 127 ? 20e6 : 0);
 }
 BENCHMARK(BM_Udp)->Arg(127)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -140,23 +161,16 @@
     linkshim::PtyBridge bridge(o);
     OlnkChannel a = OlnkOpenSerial(20, bridge.PathA().c_str(), 115200, {});
     OlnkChannel b = OlnkOpenSerial(20, bridge.PathB().c_str(), 115200, {});
-    if (!a || !b || !Connect(a, b)) {
-        state.SkipWithError("no serial link");
-    } else {
-        linkpump::Rng rng(2);
-        // The message uses seed 2; 0xF9 and 0xFE are then replaced by 0x55 so every frame has the
-        // fixed length the target formula assumes.
-        std::vector<uint8_t> msg = rng.RandomBytes(1023);
-        for (auto& c : msg)
-            if (c == 0xF9 || c == 0xFE)
-                c = 0x55; // no stuffing: 1036 bytes per frame
-        // 0.95 × 115200 / 11 × 1023 / 1036 ≈ 9 824 bytes/s.
-        Pump(state, a, b, msg, bench::Size(10.0, 0.2), 0.95 * 115200.0 / 11.0 * 1023.0 / 1036.0);
-    }
-    if (a)
-        OlnkCloseChannel(a);
-    if (b)
-        OlnkCloseChannel(b);
+    linkpump::Rng rng(2);
+    // The message uses seed 2; 0xF9 and 0xFE are then replaced by 0x55 so every frame has the
+    // fixed length the target formula assumes.
+    std::vector<uint8_t> msg = rng.RandomBytes(1023);
+    for (auto& c : msg)
+        if (c == 0xF9 || c == 0xFE)
+            c = 0x55; // no stuffing: 1036 bytes per frame
+    // 0.95 × 115200 / 11 × 1023 / 1036 ≈ 9 824 bytes/s.
+    RunLink(state, a, b, "no serial link", msg, bench::Size(10.0, 0.2),
+            0.95 * 115200.0 / 11.0 * 1023.0 / 1036.0);
 }
 BENCHMARK(BM_SerialPaced115200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
